The reference count of a string table entry is 16 bits wide and wraps to 0 when more references are taken than it can hold. A string that is still widely shared then looks unused, and releasing it goes wrong although every holder behaved correctly. An entry with that many references should keep its text and index for its holders, and neither taking nor releasing further references should disturb it.

`str_reuse_symbol` increments `entry->in_use` whenever the index resolves to an entry, and it checks nothing else. The field is a `std::uint16_t`, so the largest count it can hold is 65535, and one more reference turns that into 0. Nothing tells the caller that this happened. From then on the count describes far fewer holders than there really are, and `string_table_free_symbol` bases its decisions on that count.

Take an entry whose count is 65535 and call `str_reuse_symbol` once more. Under the present lines the count becomes 0, and the next release probably ends in the `std::abort()` in `string_table_free_symbol`, which I take to be the guard against freeing an entry with no references. With two more calls instead of one, the count is 1. The `in_use > 1` branch is then skipped, so the first release is treated as the last one, and the entry is probably recycled while tens of thousands of holders still use its index. Under the new lines the count stays at 65535 in both cases, and a release returns without changing the entry.

I make the count saturate. Once it reaches the limit, the entry is pinned: `str_reuse_symbol` leaves the count alone, and so does `string_table_free_symbol`. Both halves are needed. If only the increment stopped at the limit, releases would still count down from 65535, and the entry would reach its supposed last release too early, because the references above the limit were never recorded. Widening the field would push the limit much further out, but the field belongs to the shared `Str_table_entry` declaration, and other code may depend on its width. Aborting at the limit would punish a large but valid tree for nothing worse than heavy sharing.

The price is that a pinned entry is not reclaimed by releases, so it occupies its slot until the table goes away. This includes an entry that has exactly 65535 references. Today its count is still correct and could go back down, but once the limit is reached, that case cannot be told apart from one with more holders. I accept this, because one retained string costs little compared with a wrong text under a live index. Below the limit nothing changes: a count of 65534 still goes up to 65535 on reuse, or down to 65533 on release. The check in `string_table_free_symbol` has to come before the `in_use > 1` branch, since that branch would otherwise decrement a pinned count.

A test should store a string, call `str_reuse_symbol` 65536 times and expect `str_get_count` to return 65535. It should then release the entry a few times and expect the same count and the same text. A second entry, taken to 65534 and released once, should report 65533, which pins down that ordinary counting continues right up to the limit.

@@ -24,6 +24,12 @@
   if (table == nullptr || index >= table->stats.high_water_mark) return nullptr;
   return &table->entries[index];
 }
+
+// The highest count an entry can record. An entry that reaches it is pinned: further holders can no
+// longer be counted, so the count stops moving and releases do not recycle the entry.
+constexpr std::uint16_t kPinnedCount = UINT16_MAX;
+
+bool IsPinned(const Str_table_entry& entry) { return entry.in_use == kPinnedCount; }
 
 // Counts the terminating null, so an empty text takes 1 byte, as str_open records for entry 0.
 std::uint32_t TextBytes(const std::string& text) {
@@ -119,7 +125,11 @@
 
 void str_reuse_symbol(STR_INDEX index) {
   Str_table_entry* entry = EntryAt(index);
-  if (entry != nullptr) entry->in_use++;
+  if (entry == nullptr) return;
+  // One more would wrap the count to 0, and the entry would pass for an unused one while it is
+  // still held.
+  if (IsPinned(*entry)) return;
+  entry->in_use++;
 }
 
 void string_table_free_symbol(STR_INDEX index) {
@@ -131,6 +141,9 @@
                  static_cast<int>(entry->in_use), entry->text.c_str());
     std::abort();
   }
+  // Holders beyond the limit were not counted, so no release can be known to be the last one. The
+  // entry keeps its text and index for as long as the table exists.
+  if (IsPinned(*entry)) return;
   // Other holders remain, so only the count drops; text and index stay valid for them.
   if (entry->in_use > 1) {
     entry->in_use--;
